When a digest in the solver digest tests stops matching, the failure shows two 16-digit hashes and the board's recipe, but not which position, best move, counter or hint answer changed. Finding that out means writing throwaway code in both builds. I would like to set SOLVER_DIGEST_DUMP to an existing directory and have the tests also write what they digest there as text, in one file per digest, so that the files of two builds can be compared line by line. Hint answers should show the board they belong to. A file that cannot be written should fail the test. Recorded digests must stay as they are.

The tests reduce a whole cache, or a whole series of hint searches, to one 64-bit FNV-1a value and compare it with a recorded string. That is cheap to store and catches any change, but a mismatch says very little. `EXPECT_EQ` prints two hex strings, and the streamed message adds the colours, the empty tubes and the seed. `CacheDigest` has every canonical string, move and counter in hand, feeds them to the hash and then lets them go.

Whoever changes the search therefore learns that something moved, but not whether it is one tie-break or every counter. The useful question is what differs between the build that recorded the value and the build at hand. The digest cannot answer it, because a hash cannot be turned back into its fields. The fields themselves have to be available as text from both builds.

I put the text output inside `Digest` rather than in a separate function that walks the cache again. `Add` for text is the one place through which every hashed field passes, including the two tube strings and the counter of a move, since the move overload calls it three times. Writing there means the file holds everything that was hashed, so two different digests come with two different files, and the two cannot drift apart when somebody adds a field later.

An alternative is to write the text only after a mismatch. That fails for the purpose, because the older build passes its own check and would then leave nothing to compare against. Another is to stream the contents into the failure message, but a cache can hold thousands of positions, which makes an unreadable log. An environment variable works without a custom `main` and without touching how the tests are started. When `SOLVER_DIGEST_DUMP` is missing or empty, no file is opened and the only extra cost per hashed field is an `is_open()` check.

The layout has to suit a line-based comparison. Each field is followed by a tab, and `EndLine` closes a record: one cached position in `CacheDigest`, one hint search in the second test. `CacheDigest` already sorts by canonical string through its `std::map`, so a changed counter shows up as one changed line and a new position as one extra line. `EndLine` does not touch `hash_`, so the record structure exists only in the file.

Hint answers need something more. Their hashed fields are the number of moves, or `none`, followed by the moves, and that does not say which board was asked about. Hashing the board as well would change the recorded values, so I want a way to write text without hashing it. `Note` does that, and `Add` uses it for its own output. The second test notes `live.ToString()` while the tried move is still on the board, before `UndoMoveBall` takes it back.

For a concrete case, take a hint search that finds no solution from some board. Today it contributes the field `none` to the hash and leaves no other trace. With the variable set, the answers file also gets a line with the board string, a tab, `none` and a tab, while the hash receives the same bytes as before. At the other extreme, a cache with no positions digests to `cbf29ce484222325`, which is simply the starting value of `hash_`. Its file is created but empty, and that is the right description of it.

File names need care, because the same recipe can be digested in more than one way. A built cache, a cache extended by hint searches and the list of answers are three different things, so `DumpName` starts with the kind and then gives the colours, the empty tubes and the seed. For 6 colours, 2 empty tubes and seed 4 the second test writes `hinted-6-2-4.txt` and `answers-6-2-4.txt`. The first test uses the prefix `built`, so the two tests cannot overwrite each other's files even when they run in separate processes.

A silently missing or truncated file would be worse than none, since a comparison would then point at differences that do not exist. The constructor therefore reports a failure with the path when the file cannot be opened, which also covers a directory that is not there. `Hex` flushes the stream and reports a failure when writing went wrong along the way. That means `Hex` can no longer be `const`, which is harmless because both objects it is called on are non-const locals.

The new test should pin down two things: that writing a file leaves the digest alone, and what a line looks like. The directory is a constructor parameter that defaults to the environment variable, so the test can pass `nullptr` for one digest and `::testing::TempDir()` for the other without changing the process environment. Both get the same note, text and move. The hashes must be equal, and the line must be the board, `ab`, `ab`, an empty field for the empty destination tube, and `3`, each followed by a tab.

@@ -1,10 +1,15 @@
 // Whole caches of boards from 2 to 12 colours, reduced to one digest each, equal the digests
 // recorded from an earlier build of the search: any change to a cached position, a best move, a
 // counter or a tie-break shows here.
+// A digest tells that something differs, not what. With SOLVER_DIGEST_DUMP set to an existing
+// directory, the tests also write what they digest there as text, one file per digest, so that
+// the files of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,10 +18,19 @@
 
 namespace {
 
-// FNV-1a over text, 64 bits.
+// FNV-1a over text, 64 bits. Given a directory, it also writes the digested fields to a text file
+// of that name there, each followed by a tab.
 class Digest final {
 public:
+    explicit Digest(const std::string& name,
+                    const char* directory = std::getenv("SOLVER_DIGEST_DUMP")) {
+        if (directory == nullptr || *directory == '\0') return;
+        const std::string path = std::string(directory) + "/" + name + ".txt";
+        dump_.open(path);
+        if (!dump_.is_open()) ADD_FAILURE() << "cannot write " << path;
+    }
     void Add(const std::string& text) {
+        Note(text);
         for (const unsigned char c : text) {
             hash_ ^= c;
             hash_ *= 0x100000001B3ull;
@@ -29,7 +43,16 @@
         Add(m.to);
         Add(std::to_string(counter));
     }
-    std::string Hex() const {
+    // Writes text to the file, if there is one, without digesting it.
+    void Note(const std::string& text) {
+        if (dump_.is_open()) dump_ << text << '\t';
+    }
+    // Ends a line of the file; the digest does not see it.
+    void EndLine() {
+        if (dump_.is_open()) dump_ << '\n';
+    }
+    std::string Hex() {
+        if (dump_.is_open() && !dump_.flush()) ADD_FAILURE() << "the dump is incomplete";
         char text[20];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
         return text;
@@ -37,18 +60,25 @@
 
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    std::ofstream dump_;  // open only when a dump is asked for
 };
 
+std::string DumpName(const std::string& kind, int colors, int empty, int seed) {
+    return kind + "-" + std::to_string(colors) + "-" + std::to_string(empty) + "-" +
+           std::to_string(seed);
+}
+
 // Every cached position in canonical-string order with its best move and counter.
-std::string CacheDigest(const SolutionCache& cache) {
+std::string CacheDigest(const SolutionCache& cache, const std::string& dumpName) {
     std::map<std::string, std::pair<CanonicalMove, std::int32_t>> sorted;
     cache.ForEach([&](const std::string& canonical, const SolutionCache::NodePtr& node) {
         sorted.emplace(canonical, std::pair{node->value, node->counter});
     });
-    Digest digest;
+    Digest digest(dumpName);
     for (const auto& [canonical, best] : sorted) {
         digest.Add(canonical);
         digest.Add(best.first, best.second);
+        digest.EndLine();
     }
     return digest.Hex();
 }
@@ -79,7 +109,7 @@
         SortBallModelSolver solver(board);
         const auto cache = solver.BuildCache();
         EXPECT_EQ(cache->Count(), r.positions) << board.ToString();
-        EXPECT_EQ(CacheDigest(*cache), r.digest)
+        EXPECT_EQ(CacheDigest(*cache, DumpName("built", r.colors, r.empty, r.seed)), r.digest)
             << r.colors << " colours, " << r.empty << " empty, seed " << r.seed;
     }
 }
@@ -99,22 +129,44 @@
         SortBallModelSolver builder(live);
         const auto cache = builder.BuildCache();
         const auto path = live.CanonicalToMove(*SortBallModelSolver(live, cache).Solve());
-        Digest answers;
+        Digest answers(DumpName("answers", h.colors, h.empty, h.seed));
         for (const IndexMove& step : path) {
             const std::vector<IndexMove> legal = *live.GetValidMoves();
             for (const IndexMove& m : legal) {
                 live.MoveBall(m.fromTubeIndex, m.toTubeIndex);
                 const auto moves = SortBallModelSolver(live, cache).Solve();
+                answers.Note(live.ToString());
                 answers.Add(moves ? std::to_string(moves->size()) : "none");
                 if (moves)
                     for (const auto& move : *moves) answers.Add(move, 0);
+                answers.EndLine();
                 live.UndoMoveBall(m.fromTubeIndex, m.toTubeIndex);
             }
             live.MoveBall(step.fromTubeIndex, step.toTubeIndex);
         }
         EXPECT_EQ(answers.Hex(), h.answers)
             << h.colors << " colours, " << h.empty << " empty, seed " << h.seed;
-        EXPECT_EQ(CacheDigest(*cache), h.cache)
+        EXPECT_EQ(CacheDigest(*cache, DumpName("hinted", h.colors, h.empty, h.seed)), h.cache)
             << h.colors << " colours, " << h.empty << " empty, seed " << h.seed;
     }
 }
+
+TEST(SolverDigest, ADumpHoldsTheFieldsAndLeavesTheDigestAlone) {
+    const std::string directory = ::testing::TempDir();
+    Digest plain("solver-digest-dump", nullptr);
+    Digest dumped("solver-digest-dump", directory.c_str());
+    for (Digest* digest : {&plain, &dumped}) {
+        digest->Note("bbaa,abab,,");
+        digest->Add("ab");
+        digest->Add(CanonicalMove("ab", ""), 3);
+        digest->EndLine();
+    }
+    EXPECT_EQ(dumped.Hex(), plain.Hex());
+
+    const std::string path = directory + "/solver-digest-dump.txt";
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "bbaa,abab,,\tab\tab\t\t3\t");
+    std::remove(path.c_str());
+}
